On the toolkit page, the popup offers Randomise, Copy sequence and Paste sequence, but choosing one only writes "Chosen: ..." in the status line. There is no sequence, and the bar follows a fixed sine. The popup therefore shows nothing about a menu command changing a running page.

Give the page a real sequence that the bar plays in a loop, starting with a swing close to today's. Randomise should replace it, Copy should put it on the clipboard as short editable text, and Paste should read it back. A replaced sequence starts from its beginning. If the clipboard holds no valid sequence, the status line should say so and the current one should keep playing.

The popup has three captions, and each promises an action: Randomise, Copy sequence, Paste sequence. The loop in `MakePopup` gives all three buttons the same handler, which sets the status to "Chosen: " plus the caption and then calls `close`. Nothing in that handler depends on which item was chosen except the text.

The cause is that the page has no sequence for the items to act on. The only thing that moves is the bar, and its timer handler keeps a private counter `t` and computes `0.5 + 0.5 * std::sin(++t * 0.08)`. That state lives inside the lambda, so no other handler can reach it or replace the curve. Before the items can do anything, the curve has to become data that both the timer and the popup can use.

So I want a small model in the anonymous namespace: a sequence of 16 integer levels, and a player that holds the levels together with a tick position. The timer asks the player for the next level and passes it to `SetLevel`. The popup items hand the player a new sequence or read the present one. I keep it local because `Bar` only takes a level from 0 to 1, and it needs no knowledge of steps.

The bar should still move smoothly, because it exists to show that timers tick and that repaints reach the screen. Jumping from step to step would make it change only every few ticks. The player therefore glides linearly from each step to the next over five ticks, and from the last step back to the first. With 16 steps that makes a cycle of 80 ticks, or 2.4 seconds at the 30 ms interval. The present sine repeats after about 78.5 ticks, so the pace is nearly the same.

For the starting sequence I write out one sine swing rounded to levels 0 to 9: 5, 6, 8, 9, 9, 9, 8, 6, 5, 3, 1, 0, 0, 0, 1, 3. A constant table is easier to read than computing it at start-up, and it means `std::sin` and the `<cmath>` include are no longer needed. The swing is close to the old one but not identical, since it rests for ten ticks at the top and ten at the bottom.

Some values make the comparison concrete. On the first tick the present code gives about 0.540, while the player gives 5.2 / 9, about 0.578. On tick 20 the present code gives about 0.9998 and the player gives exactly 1. On tick 80 the sine is at about 0.558, and the player has wrapped to its first step, 5 / 9 or about 0.556.

The clipboard format should be something a person can read and change. With levels limited to 0 to 9, each step is one digit, so the starting sequence becomes `seq:5689998653100013`. I considered finer levels separated by spaces, but 16 numbers of two digits make a long line for a label 276 pixels wide. Ten levels are enough for a demonstration bar. The `seq:` tag matters because otherwise any 16-digit number on the clipboard would pass as a sequence.

Parsing should be strict about the content and lenient only about what surrounds it. Copying a whole line from an editor often brings a line break with it, so blanks, tabs and line breaks at both ends are ignored. After that the text must start with the tag and continue with exactly 16 decimal digits. A text with 14 digits, a letter among the digits or no tag is refused as a whole. I don't want to pad or truncate it, because the bar would then play something the user did not write.

Paste can thus fail, while the other two items have no refusal case. Each action answers a bool, and the handler chooses the status from it: "Chosen: " plus the caption as today, or "Clipboard holds no sequence". An empty clipboard and unusable text share that message, since the user's next step is the same in both cases. The player is only touched after parsing succeeds, so a refused paste leaves both the levels and the position alone. The popup still closes afterwards either way, because `close` stays the last call in the handler.

A new sequence starts from its first step instead of continuing at the current position. That makes the result of a paste predictable: after pasting `seq:9000000000000000`, the next tick gives 7.2 / 9, which is 0.8, and the bar then falls to 0 by the fifth tick. With the present code the same choice only reports "Chosen: Paste sequence", and the sine carries on.

Ownership needs some care. The popup is created with no parent, and the main form's `OnClose` deletes it, whereas the timer is owned by the panel. The two go away at different moments, and I don't want to rely on the order. A `std::shared_ptr` captured by the timer handler and by each item handler keeps the player alive as long as either needs it. A raw pointer owned by one side would work only for one order of destruction, and a static player would be shared between two panels if the page were ever built twice.

Threads are probably not a concern. The timer works through window messages and the button handlers run from the same message loop, so a tick and a click should not overlap. Even if reading the clipboard handled messages while it waited, the player would still hold its old, complete sequence during that time. For the random levels a generator seeded once from `std::random_device` is sufficient, since nothing needs to reproduce them.

The item table changes from bare captions to captions paired with a plain function pointer. Comparing the caption or the index inside a single handler would also work, but it would spread the meaning of each row over two places. `MakePopup` takes the player as a second parameter, and its one call passes it. `BuildToolkitPanel` keeps its signature, so the gallery's main program, which calls it with the main form, is unaffected.

A check of this should pin down the round trip first: copying the starting sequence gives exactly `seq:5689998653100013`, and pasting that text back is accepted. It should then cover a trailing line break, which is accepted, and a missing tag, 15 or 17 digits, a non-digit and an empty clipboard, which are all refused without disturbing the bar. For Randomise, the useful check is that a following copy still has the tag and 16 digits. The helpers are local to this page, so such a check has to go through the popup's buttons or be done by hand in the gallery.

@@ -1,8 +1,14 @@
-// The toolkit page: mouse, keys and the edit, a timer, a popup window with
-// capture, and the desktop services (message box, file chooser, clipboard,
-// links, monitors and settings).
-#include <cmath>
+// The toolkit page: mouse, keys and the edit, a sequence that a timer plays on
+// a bar, a popup window with capture whose items change that sequence, and the
+// desktop services (message box, file chooser, clipboard, links, monitors and
+// settings).
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "Widgets.h"
 #include "ui/gfx/Utf.h"
@@ -24,6 +30,84 @@
   c->SetParent(parent);
   c->SetBounds(x, y, w, h);
   return c;
+}
+
+// A sequence is a fixed number of levels from 0 to kTopLevel, so that each is one digit as text.
+constexpr std::size_t kStepCount = 16;
+constexpr std::size_t kTicksPerStep = 5;
+constexpr int kTopLevel = 9;
+constexpr std::u16string_view kSequenceTag = u"seq:";
+using Sequence = std::array<int, kStepCount>;
+
+// One sine swing, rounded to whole levels.
+constexpr Sequence kStartSequence = {5, 6, 8, 9, 9, 9, 8, 6, 5, 3, 1, 0, 0, 0, 1, 3};
+
+// Plays a sequence round and round, gliding from each step to the next.
+class SequencePlayer {
+public:
+  const Sequence& Steps() const { return fSteps; }
+  // The new sequence starts from its first step.
+  void SetSteps(const Sequence& steps) {
+    fSteps = steps;
+    fTick = 0;
+  }
+  // Moves on by one timer tick and answers the level there, 0 to 1.
+  double Advance() {
+    fTick = (fTick + 1) % (kStepCount * kTicksPerStep);
+    const std::size_t step = fTick / kTicksPerStep;
+    const double from = fSteps[step];
+    const double to = fSteps[(step + 1) % kStepCount];
+    const double part = static_cast<double>(fTick % kTicksPerStep) / kTicksPerStep;
+    return (from + (to - from) * part) / kTopLevel;
+  }
+
+private:
+  Sequence fSteps = kStartSequence;
+  std::size_t fTick = 0;
+};
+
+// Reads the tag and one digit per step; blanks and line breaks around them do not count. Anything
+// else is no sequence.
+std::optional<Sequence> ParseSequence(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (!text.starts_with(kSequenceTag)) return std::nullopt;
+  text.remove_prefix(kSequenceTag.size());
+  if (text.size() != kStepCount) return std::nullopt;
+  Sequence steps{};
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    steps[i] = text[i] - u'0';
+  }
+  return steps;
+}
+
+// The popup's actions; each answers whether it could be done.
+bool Randomise(SequencePlayer& player) {
+  static std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<int> level(0, kTopLevel);
+  Sequence steps{};
+  for (int& s : steps) s = level(engine);
+  player.SetSteps(steps);
+  return true;
+}
+
+bool CopySequence(SequencePlayer& player) {
+  std::u16string text(kSequenceTag);
+  for (int level : player.Steps()) text += static_cast<char16_t>(u'0' + level);
+  SetClipboardText(text);
+  return true;
+}
+
+bool PasteSequence(SequencePlayer& player) {
+  const auto text = GetClipboardText();
+  if (!text) return false;
+  const auto steps = ParseSequence(*text);
+  if (!steps) return false;
+  player.SetSteps(*steps);
+  return true;
 }
 
 // Lists each monitor's size, position and work area, then the menu delay (-1 when the setting is
@@ -43,8 +127,9 @@
 }
 
 // A popup window as the menus make them: no activation, above everything,
-// holding the capture so that a press outside closes it.
-Form* MakePopup(Label* status) {
+// holding the capture so that a press outside closes it. Its items act on the
+// player's sequence.
+Form* MakePopup(Label* status, std::shared_ptr<SequencePlayer> player) {
   // With no parent the popup is a window of its own; the main form's OnClose deletes it.
   auto* popup = new Form(nullptr);
   popup->SetNoActivate(true);
@@ -59,12 +144,20 @@
     popup->Hide();
     if (GetCaptureWnd() == popup->Handle()) ReleaseCaptureWnd();
   };
-  const char16_t* items[] = {u"Randomise", u"Copy sequence", u"Paste sequence"};
+  struct Item {
+    const char16_t* caption;
+    bool (*run)(SequencePlayer&);
+  };
+  const Item items[] = {{u"Randomise", Randomise},
+                        {u"Copy sequence", CopySequence},
+                        {u"Paste sequence", PasteSequence}};
   for (int i = 0; i < 3; ++i) {
-    auto* b = Add<PlainButton>(popup, 4, 4 + i * 26, 142, 24, items[i]);
-    // The caption is copied into the handler; choosing an item reports it and closes the popup.
-    b->OnClick = [status, close, text = std::u16string(items[i])](Component*) {
-      status->SetText(u"Chosen: " + text);
+    auto* b = Add<PlainButton>(popup, 4, 4 + i * 26, 142, 24, items[i].caption);
+    // The caption and the action are copied into the handler; choosing an item runs it, reports it
+    // and closes the popup. Only pasting can fail.
+    b->OnClick = [status, close, player, run = items[i].run,
+                  text = std::u16string(items[i].caption)](Component*) {
+      status->SetText(run(*player) ? u"Chosen: " + text : u"Clipboard holds no sequence");
       close();
     };
   }
@@ -93,8 +186,9 @@
 
   auto* timer = new Timer(panel);
   timer->SetInterval(30);
-  timer->SetOnTimer(
-      [bar, t = 0](Component*) mutable { bar->SetLevel(0.5 + 0.5 * std::sin(++t * 0.08)); });
+  // Shared by the timer and the popup's items, which are destroyed at different times.
+  auto player = std::make_shared<SequencePlayer>();
+  timer->SetOnTimer([bar, player](Component*) { bar->SetLevel(player->Advance()); });
 
   auto* msg = Add<PlainButton>(panel, 12, 196, 134, 26, u"Message box");
   msg->OnClick = [status, main](Component*) {
@@ -127,7 +221,7 @@
     const bool ok = OpenLink("https://www.x.org/", main->Handle());
     status->SetText(ok ? u"Link handed to the browser" : u"No xdg-open: link not opened");
   };
-  Form* popup = MakePopup(status);
+  Form* popup = MakePopup(status, player);
   auto* pop = Add<PlainButton>(panel, 154, 260, 134, 26, u"Popup window");
   pop->OnClick = [pop, popup](Component*) {
     // Placed just below the button in screen coordinates and shown before it takes the capture, so
